The display text tests mostly compare the text that comes back, so parts of the emoji registry's contract are unguarded. Extend them so that a write past the end of an output buffer fails a test, and so that the records the font builder relies on are checked: cluster, code point, bitmap size, lookup entry, and when the atlas needs a rebuild. Clearing the registry should also be covered, as should restored text that is much longer than its display form, and glyphs that are already registered once a registry limit is reached. Existing checks must remain.

The contract of the registry has two consumers. Text code calls `filter_display_text` and `restore_display_text` with fixed buffers, and the font builder reads the records in `emoji_glyph_registry()` to place bitmaps in the atlas. The present helpers serve only the first consumer, and only partly: `filtered` and `restored` return the text up to its terminating NUL and say nothing about what happens behind the buffer.

The gap in `filtered` is easy to see. It makes a `std::string` of exactly `size` bytes and passes that size on. If the function wrote one extra NUL at `out[size]`, it would land on the string's own terminator, which is already NUL, so nothing would look different. `restored` uses a plain array of `restored_text_capacity` bytes, where an overrun is undefined behaviour and may pass unnoticed in an ordinary build.

I therefore give both helpers a block of 16 guard bytes behind the size that the function is told about. The guard is filled with `\xFF`, a byte that never occurs in UTF-8, and each helper expects it to be unchanged after the call. Take the text "abcdef" with size 4: the result is still "abc", but a stray NUL at index 4 now changes the first guard byte from `\xFF` to 0 and fails the check. Because the check sits in the helpers, each test that goes through them gets it without further work.

An address sanitizer would find many overruns as well, but it depends on how the tests are built, and the extra NUL on the string's own terminator is inside memory that the string owns. Guard bytes work in any build. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers, because they return a string and a fatal assertion needs a function returning void.

The second gap is the record itself. The font builder needs the bitmap size, the pixel data, the code point and the atlas rectangle, whereas the check just before the new tests looks at the sum in `pixel_bytes`. A sum can be right while a record holds the wrong cluster, or while width and height are never stored. The new test registers `grin`, `family` and `flag_us` and checks each record at its index.

The expected values follow from the declarations and from the fake renderer, whose bitmap is a square of the pixel height. At 18 pixels each glyph is 18 by 18 with 1296 bytes of pixels, and the three together give 3888 for `pixel_bytes`. `atlas_rect` stays at -1, since no font builder runs here. I leave the pixel contents alone, because the fake's colours are its own affair and would only tie the test to them.

`atlas_dirty` deserves its own test because it drives the atlas rebuild. It means that a glyph was rendered since the last build, so a display text that reuses a known cluster must not set it again. The test registers `grin`, sets the flag to false as the font builder would after a build, filters `grin` again and expects false, then filters `thumbs` and expects true. A needless rebuild would not change any returned text, so comparing strings alone cannot catch it.

`emoji_registry_clear` promises to forget every glyph and the pixel size. I check the vector, the lookup map, the pixel size and the byte total, and then the behaviour that follows. The old display form of "hi " plus `grin` is now an unregistered code point, so it comes back from `restore_display_text` unchanged. `grin` itself stays text while the pixel size is 0. Once the size is 18 again, numbering starts over, so `thumbs` becomes `pua0`.

Among the output limits, the existing rows cover one code point after plain text. I add two copies of `grin`, which need 8 bytes plus the NUL. At size 8 the result is `pua0` alone, and at size 9 it is `pua0` twice. A lone `grin` at size 4 gives an empty string, as the four bytes would leave no room for the NUL. These rows deliberately use only `grin`: the check at the end of that test treats `pua1` as a code point without a record, and a second cluster in the table would register it.

For the same reason the growth case gets a test of its own. Restoring can enlarge a text: `family` is 4 + 3 + 4 = 11 bytes, while its display form is 4. With 92 copies the display form is 368 bytes and the restored text is 1012, which fits in the 1023 usable bytes, so I expect an exact round trip.

Doubling that display form asks for 2024 bytes. The declared contract does not say whether a cluster at the end of the restored buffer is cut or dropped whole, so I do not pin either. The test expects at most 1023 bytes, and that the first 1012 bytes are the text that certainly fits. Together with the guard this covers the dangerous direction, where a size check that counts display bytes would let 736 bytes pass and then write far more.

The limit test for 1024 glyphs encodes its expected code point by hand in an array of five chars. I move that arithmetic into `private_use`, because the checks after the loop need the same encoding. Index 0 still gives `F3 B0 80 80`, the same bytes as `pua0`. I keep `pua0` and `pua1` as written-out literals, so that the computed form and the literal form stay independent of each other.

That loop shows that cluster number 1025 stays text, but not that a full registry still serves what it holds. An implementation that tested the limit before the lookup would pass today, because the loop presents each cluster only once. Afterwards I filter the first and the last admitted clusters, `F0 9F 90 80` and `F0 9F 9F BF`, and expect indices 0 and 1023, with the last one restored too.

The pixel limit has the same weakness. At 4 MiB a glyph, `grin` and `thumbs` are admitted and `flag_us` is refused, because the total has reached 8388608, one more than the limit of 8388607. I pin that total, then filter `thumbs` followed by `grin` and expect `pua1` followed by `pua0`. All the expectations rest on the declared contract and on the behaviour the existing checks already require, so nothing outside the tests has to change.

@@ -14,16 +14,28 @@
 const std::string pua0 = "\xF3\xB0\x80\x80";                          // U+F0000
 const std::string pua1 = "\xF3\xB0\x80\x81";                          // U+F0001
 
+// Bytes behind each output buffer that no call may touch (0xFF is never UTF-8).
+const std::string guard(16, '\xFF');
+
+// The display form of the glyph at index in the registry: U+F0000 + index.
+std::string private_use(size_t index) {
+    const uint32_t cp = 0xF0000 + static_cast<uint32_t>(index);
+    return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 std::string filtered(const std::string& text, size_t size = 256) {
-    std::string out(size, '\xFF');
+    std::string out(size + guard.size(), '\xFF');
     filter_display_text(text.c_str(), out.data(), size);
+    EXPECT_EQ(out.substr(size), guard) << "written past " << size << " bytes";
     return out.c_str();
 }
 
 std::string restored(const std::string& text) {
-    char out[restored_text_capacity];
-    restore_display_text(text.c_str(), out);
-    return out;
+    std::string out(restored_text_capacity + guard.size(), '\xFF');
+    restore_display_text(text.c_str(), out.data());
+    EXPECT_EQ(out.substr(restored_text_capacity), guard) << "written past the restored text";
+    return out.c_str();
 }
 
 class EmojiDisplayText : public ::testing::Test {
@@ -54,6 +66,53 @@
     EXPECT_EQ(emoji_glyph_registry().pixel_bytes, 2u * 18 * 18 * 4);
 }
 
+TEST_F(EmojiDisplayText, RecordsDescribeTheRenderedGlyphs) {
+    const std::string clusters[] = {grin, family, flag_us};
+    for (const std::string& cluster : clusters)
+        EXPECT_EQ(restored(filtered(cluster)), cluster);
+
+    const EmojiGlyphRegistry& registry = emoji_glyph_registry();
+    ASSERT_EQ(registry.glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const EmojiGlyph& glyph = registry.glyphs[i];
+        EXPECT_EQ(glyph.cluster, clusters[i]) << i;
+        EXPECT_EQ(glyph.code_point, emoji_first_code_point + i);
+        EXPECT_TRUE(glyph.has_glyph) << i;
+        EXPECT_EQ(glyph.width, 18) << i;
+        EXPECT_EQ(glyph.height, 18) << i;
+        EXPECT_EQ(glyph.pixels.size(), 18u * 18 * 4) << i;
+        EXPECT_EQ(glyph.atlas_rect, -1) << i;  // no font builder has run
+        ASSERT_EQ(registry.by_cluster.count(clusters[i]), 1u) << i;
+        EXPECT_EQ(registry.by_cluster.at(clusters[i]), i);
+    }
+    EXPECT_EQ(registry.pixel_bytes, 3u * 18 * 18 * 4);
+}
+
+TEST_F(EmojiDisplayText, OnlyNewGlyphsMakeTheAtlasDirty) {
+    EXPECT_EQ(filtered(grin), pua0);
+    emoji_glyph_registry().atlas_dirty = false;  // as after an atlas build
+    EXPECT_EQ(filtered(grin), pua0);
+    EXPECT_FALSE(emoji_glyph_registry().atlas_dirty);
+    EXPECT_EQ(filtered(thumbs), pua1);
+    EXPECT_TRUE(emoji_glyph_registry().atlas_dirty);
+}
+
+TEST_F(EmojiDisplayText, ClearForgetsGlyphsAndPixelSize) {
+    const std::string display = filtered("hi " + grin);
+    emoji_registry_clear();
+    EXPECT_TRUE(emoji_glyph_registry().glyphs.empty());
+    EXPECT_TRUE(emoji_glyph_registry().by_cluster.empty());
+    EXPECT_EQ(emoji_glyph_registry().pixel_size, 0);
+    EXPECT_EQ(emoji_glyph_registry().pixel_bytes, 0u);
+    EXPECT_EQ(restored(display), display);  // its code point has no record any more
+    EXPECT_EQ(filtered(grin), grin);
+
+    // With a pixel size again the code points start over.
+    emoji_glyph_registry().pixel_size = 18;
+    EXPECT_EQ(filtered(thumbs), pua0);
+    EXPECT_EQ(restored(pua0), thumbs);
+}
+
 TEST_F(EmojiDisplayText, ClustersWithoutAGlyphStayText) {
     // Before the font builder sets the pixel size nothing is registered.
     emoji_glyph_registry().pixel_size = 0;
@@ -87,6 +146,9 @@
         {"abcdef", 4, "abc"},                   // plain text is cut at size - 1
         {"ab" + grin, 6, "ab"},                 // room for "ab" but not the 4-byte code point
         {"ab" + grin, 7, "ab" + pua0},          // exactly fits
+        {grin, 4, ""},                          // no room for the NUL
+        {grin + grin, 8, pua0},                 // the second code point does not fit
+        {grin + grin, 9, pua0 + pua0},
         {"", 1, ""},
     };
     for (const Case& c : cases)
@@ -96,6 +158,24 @@
     EXPECT_EQ(restored(std::string(2000, 'x')).size(), 1023u);
     // Code points that no record holds, and broken sequences, are copied as they are.
     EXPECT_EQ(restored(pua1 + "\x80" + "\xF3\xB0"), pua1 + "\x80" + "\xF3\xB0");
+}
+
+TEST_F(EmojiDisplayText, RestoredTextOutgrowsTheDisplayForm) {
+    // A joined cluster takes 4 bytes in the display form and 11 when restored.
+    ASSERT_EQ(filtered(family), pua0);
+    std::string display, text;
+    for (int i = 0; i < 92; ++i) {
+        display += pua0;
+        text += family;
+    }
+    ASSERT_EQ(text.size(), 1012u);
+    EXPECT_EQ(filtered(text, 1024), display);
+    EXPECT_EQ(restored(display), text);
+
+    // Twice as many clusters do not fit; the text that fits is still restored.
+    const std::string cut = restored(display + display);
+    EXPECT_LE(cut.size(), 1023u);
+    EXPECT_EQ(cut.substr(0, text.size()), text);
 }
 
 TEST_F(EmojiDisplayText, RegistryLimits) {
@@ -104,25 +184,25 @@
         std::string cluster = {'\xF0', '\x9F', static_cast<char>(0x90 + i / 64), static_cast<char>(0x80 + i % 64)};
         std::string out = filtered(cluster);
         if (i < 1024) {
-            char expected[5];
-            uint32_t cp = 0xF0000 + i;
-            expected[0] = static_cast<char>(0xF0 | (cp >> 18));
-            expected[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            expected[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            expected[3] = static_cast<char>(0x80 | (cp & 0x3F));
-            expected[4] = 0;
-            ASSERT_EQ(out, expected) << i;
+            ASSERT_EQ(out, private_use(i)) << i;
         } else {
             EXPECT_EQ(out, cluster);
         }
     }
     EXPECT_EQ(emoji_glyph_registry().glyphs.size(), 1024u);
+    // A full registry still serves its first and its last cluster.
+    EXPECT_EQ(filtered("\xF0\x9F\x90\x80"), private_use(0));
+    EXPECT_EQ(filtered("\xF0\x9F\x9F\xBF"), private_use(1023));
+    EXPECT_EQ(restored(private_use(1023)), "\xF0\x9F\x9F\xBF");
 
     // The pixel total: a glyph is added while the total is at most 8 MiB - 1.
     fake_emoji_install(&fake, 1024);  // 4 MiB a glyph
     EXPECT_EQ(filtered(grin), pua0);
     EXPECT_EQ(filtered(thumbs), pua1);
     EXPECT_EQ(filtered(flag_us), flag_us);
+    // The refused glyph adds nothing, and the registered ones stay in use.
+    EXPECT_EQ(emoji_glyph_registry().pixel_bytes, 2u * 1024 * 1024 * 4);
+    EXPECT_EQ(filtered(thumbs + grin), pua1 + pua0);
 }
 
 TEST(CountryFlagText, RegionalIndicatorPairs) {
